The tests for .krv names and information records let several plausible mistakes through. They never check where the base name begins, whether the caller's time survives a failed read, whether channels are appended, or what the channel read returns. Minutes and seconds go unchecked too. For information records, please also cover each hemisphere letter on its own, coordinates with a fraction to cut off, extra flag bits, bytes behind the position section, an offset beyond the record, and records cut at any length. The existing checks must stay, and the program itself must not change.

The table test for names calls each reader on a path and compares the result with a row. That is a good structure, but several comparisons are weaker than the contracts in the header. A wrong implementation could pass, because the test either discards part of the answer or starts from a value that hides the mistake. I want to close those gaps where they are and add small tests only where the table cannot express the check.

The first gap is the base name. The loop reduces the result of `KrvBaseName` to `!= nullptr`, so a pointer to the wrong character of an accepted path still passes. The function promises to say where the base name begins, so I keep the null check and also compare the pointer itself. In an accepted path the base name starts with 'H' and contains no separator, so the expected address is one past the last '/' or '\', which `find_last_of` finds.

I could give each row a column with the expected offset instead, but that would touch the whole table for a number that follows from the path. The computed form does not repeat the library's rule of preferring '/' over '\'. It only holds for names the row already marks as accepted, and the rejected rows cover the preference.

That preference needs rows of its own. The header says the base name follows the last '/', and the last '\' counts only when there is no '/'. So `C:\rec/H20240115-103000N00003.krv` is accepted, while `/r\H20240115-103000N00003.krv` has the base name `r\H20240115-103000N00003.krv`, which does not start with 'H' and is rejected. Code that simply took the last separator of either kind would accept the second path. I also add a path in which a folder is named like a recording but the file is `x.krv`.

The second gap is `KrvNameChannels`. The loop passes an empty vector and ignores the returned bool. The header says the function appends, but with an empty vector, appending and replacing look the same. If the vector starts with 99, a channel no eight-bit mask can give, a row with channels 0 and 1 must end as 99, 0, 1. An implementation that clears the vector first gives 0, 1, which passes today and fails then.

For the returned bool I check only what is settled. A name that yields channels must return true, and a name that breaks the rules must return false. A valid name with no channels is a less clear case, because the mask may be zero, written in lower case or missing altogether. I leave the bool unchecked there rather than guess.

The third gap is the time. `KrvNameTime` promises to leave `time` untouched when it returns false, but the present code starts from a zeroed struct and compares nothing in that case. Take `/r/H20240115-10x000N00003.krv`: a reader that stores the year, month and day, then meets the 'x' and returns false, passes now. If I fill the struct with 0xCC, keep a copy and compare the bytes after a failed read, the same reader fails, because `wYear` would hold 2024 instead of the pattern. The comment that there is nothing to compare has to change with it.

Successful reads have a blind spot as well. A row carries only an hour, so it has nothing to hold against the minute and second. I prefer a separate test with a date whose parts all differ: 2023, 12, 5, then 8, 17 and 42. If two fields were read from each other's place, at least one comparison would fail. Two more columns in the table would mostly repeat the same values.

The mask also deserves a direct test of each bit. Wide masks prove little about an individual channel, so I go through 01, 02, 04, 08, 10, 20, 40 and 80 and expect exactly channels 0 to 7 in turn. `KrvName` from the test support builds these names. A table row with 5A adds a letter as the low digit: its bits are 0101 1010, which gives channels 1, 3, 4 and 6, and the type read from '5' is 5.

For information records, the hemisphere letters should change one at a time. A record that is both south and west cannot show that the latitude sign comes from the latitude letter, because swapped letters give the same answer. With 'S' alone the latitude must be negative and the longitude must stay 135, and with 'W' alone it is the other way round.

The conversion is also meant to cut fractions to units of 1e-7 degree, and 18000000 in the latitude seconds is exactly 5,000 such units, so nothing is cut. With 18003000 the seconds give 5,000.83 units. Cutting still gives 22.5005, while rounding would give 22.5005001. The longitude gets 3000, which is 0.83 of a unit, and must remain 135. `EXPECT_DOUBLE_EQ` separates these values easily. I use minutes that come to whole units so that the result does not depend on whether the parts are cut before or after they are added.

Next come the record's flags and bounds. The present row without the position flag uses only 0x01, so I add 0xF7, every low bit except 0x08, which must still give 4 bytes, and 0xFF, which must give 48. Five bytes behind the section must not matter, since recorders may add their own data. An offset of 0xFFFF points far past the record and must give the 4-byte result; because both offset bytes are the same, the case does not depend on byte order.

Finally, `sectionPast` drops a single byte, which tests just one boundary. A short loop over every length from 0 to one below the full record also covers cuts inside the flag word, the offset and the section. Each cut must return 4 with flags 0. The whole record must first return 48, otherwise the loop could pass with a record that never held a position. The output is filled with 0xCC before each cut is converted, so a flag word left unset cannot pass for zero.

All of this rests on the documented behaviour of the functions, so I expect no program change. I avoid cases whose result the contracts leave open, such as an offset that points into the head of the record or an alarm letter other than 'A'. The only new dependency is `<string>`, for the separator search and the generated names.

@@ -1,6 +1,7 @@
 // The .krv naming rules and the conversion of information records.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,27 +43,86 @@
         {"/r/H20240115_103000N0003.krv", false, {}, false, 25, -1},
         {"/r/H20240115-103000N0003.264", false, {}, false, 25, -1},
         {"/r/H.krv", false, {}, false, 25, -1},
+        {"/r/H20240115-103000N0005A.krv", true, {1, 3, 4, 6}, false, 5, 10},  // 0101 1010
+        // The last '/' decides; a '\' counts only in a path without any '/'.
+        {"C:\\rec/H20240115-103000N00003.krv", true, {0, 1}, false, 0, 10},
+        {"/r\\s/H20240115-103000A000C3.krv", true, {0, 1, 6, 7}, true, 12, 10},
+        {"/r\\H20240115-103000N00003.krv", false, {}, false, 25, -1},
+        {"/r/H20240115-103000N00003.krv/x.krv", false, {}, false, 25, -1},  // only the folder fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The module's own check must agree with the library function on every name.
-        EXPECT_EQ(KrvBaseName(c.path) != nullptr, c.rule);
+        const char* base = KrvBaseName(c.path);
+        EXPECT_EQ(base != nullptr, c.rule);
+        // An accepted base name holds no separator, so it starts right behind the last of either kind.
+        if (c.rule) {
+            EXPECT_EQ(base, c.path + std::string(c.path).find_last_of("/\\") + 1);
+        }
         EXPECT_EQ(Module().ZIDERO_CheckFileName(c.path), c.rule ? 0 : 1);
-        std::vector<int> channels;
-        KrvNameChannels(c.path, channels);
-        EXPECT_EQ(channels, c.channels);
+        // 99 is a channel no mask gives; it must stay, with the name's channels behind it.
+        std::vector<int> channels = {99};
+        const bool hasMask = KrvNameChannels(c.path, channels);
+        std::vector<int> expected = {99};
+        expected.insert(expected.end(), c.channels.begin(), c.channels.end());
+        EXPECT_EQ(channels, expected);
+        if (!c.rule || !c.channels.empty()) {
+            EXPECT_EQ(hasMask, c.rule);
+        }
         EXPECT_EQ(KrvNameIsAlarm(c.path), c.alarm);
         EXPECT_EQ(KrvNameType(c.path), c.type);
-        SYSTEMTIME time{};
+        // A pattern no name gives, so a time written only in part shows.
+        SYSTEMTIME time;
+        memset(&time, 0xCC, sizeof time);
+        const SYSTEMTIME before = time;
         EXPECT_EQ(KrvNameTime(c.path, &time), c.hour >= 0);
-        // Without a time there is nothing to compare. The row with 10x000 shows that one bad digit
-        // voids the whole time but leaves the mask usable.
-        if (c.hour >= 0) {
+        // Without a time the caller's value must stay as it was. The row with 10x000 shows that one
+        // bad digit voids the whole time but leaves the mask usable.
+        if (c.hour < 0) {
+            EXPECT_EQ(memcmp(&time, &before, sizeof time), 0);
+        } else {
             EXPECT_EQ(time.wYear, 2024);
             EXPECT_EQ(time.wMonth, 1);
             EXPECT_EQ(time.wDay, 15);
             EXPECT_EQ(time.wHour, c.hour);
         }
+    }
+}
+
+// All parts of this date and clock differ, so fields read from each other's place show.
+TEST(KrvNames, TheTimeTakesEachFieldFromItsPlace) {
+    SYSTEMTIME time{};
+    ASSERT_TRUE(KrvNameTime("/r/H20231205-081742N00003.krv", &time));
+    EXPECT_EQ(time.wYear, 2023);
+    EXPECT_EQ(time.wMonth, 12);
+    EXPECT_EQ(time.wDay, 5);
+    EXPECT_EQ(time.wHour, 8);
+    EXPECT_EQ(time.wMinute, 17);
+    EXPECT_EQ(time.wSecond, 42);
+}
+
+TEST(KrvNames, EachMaskBitGivesItsChannel) {
+    const char* const masks[] = {"01", "02", "04", "08", "10", "20", "40", "80"};
+    for (int channel = 0; channel < 8; ++channel) {
+        const std::string path = "/r/" + KrvName("103000", masks[channel]);
+        SCOPED_TRACE(path);
+        std::vector<int> channels;
+        EXPECT_TRUE(KrvNameChannels(path.c_str(), channels));
+        EXPECT_EQ(channels, std::vector<int>{channel});
+    }
+}
+
+// The position section ends this record, so no shorter piece of it holds a position.
+TEST(KrvNames, ACutInformationRecordGivesNoPosition) {
+    const std::vector<uint8_t> whole =
+        krvfixtures::EncodeKrvInfoFrame(krvfixtures::PositionAt(0), 6, kKrvInfoHasPosition);
+    ZIDERO_EXT_INFO out;
+    ASSERT_EQ(ConvertKrvInfoFrame(whole, out), 48u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        memset(&out, 0xCC, sizeof out);
+        EXPECT_EQ(ConvertKrvInfoFrame(std::span<const uint8_t>(whole.data(), length), out), 4u);
+        EXPECT_EQ(out.flags, 0);
     }
 }
 
@@ -88,6 +148,22 @@
     std::vector<uint8_t> sectionPast = withPosition;
     // One byte short, the position section no longer fits in the record and must be ignored whole.
     sectionPast.pop_back();
+    // One letter at a time: with both changed, a sign taken from the other axis would not show.
+    krvfixtures::KrvPosition southEast = north;
+    southEast.north = 'S';
+    krvfixtures::KrvPosition northWest = north;
+    northWest.east = 'W';
+    // 0.83 of a unit more on both axes; rounding would give 22.5005001 and 135.0000001.
+    krvfixtures::KrvPosition fraction = north;
+    fraction.latitudeSeconds = 18003000;
+    fraction.longitudeSeconds = 3000;
+    // Recorders may add bytes of their own behind the section.
+    std::vector<uint8_t> moreBehind = withPosition;
+    moreBehind.resize(moreBehind.size() + 5, 0xEE);
+    // The offset of the section is the second word of the record.
+    std::vector<uint8_t> offsetPast = withPosition;
+    offsetPast[2] = 0xFF;
+    offsetPast[3] = 0xFF;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -110,6 +186,13 @@
          0xFFFFFFFFu, 1234},
         {"without flag 0x08", krvfixtures::EncodeKrvInfoFrame(north, 6, 0x01), 4, 0, 0, 0, 0, 0},
         {"section past the record", sectionPast, 4, 0, 0, 0, 0, 0},
+        {"offset past the record", offsetPast, 4, 0, 0, 0, 0, 0},
+        {"more bytes behind the section", moreBehind, 48, 1, latitude, 135.0, 0, north.speed},
+        {"south east", krvfixtures::EncodeKrvInfoFrame(southEast, 0, kKrvInfoHasPosition), 48, 1, -latitude, 135.0, 0, north.speed},
+        {"north west", krvfixtures::EncodeKrvInfoFrame(northWest, 0, kKrvInfoHasPosition), 48, 1, latitude, -135.0, 0, north.speed},
+        {"fractions are cut", krvfixtures::EncodeKrvInfoFrame(fraction, 0, kKrvInfoHasPosition), 48, 1, latitude, 135.0, 0, north.speed},
+        {"other flags beside 0x08", krvfixtures::EncodeKrvInfoFrame(north, 6, 0xFF), 48, 1, latitude, 135.0, 0, north.speed},
+        {"low flags without 0x08", krvfixtures::EncodeKrvInfoFrame(north, 6, 0xF7), 4, 0, 0, 0, 0, 0},
         {"under 4 bytes", {0x08, 0x00, 0x04}, 4, 0, 0, 0, 0, 0},
         {"empty", {}, 4, 0, 0, 0, 0, 0},
     };
